The warnings for ignored arguments do not help when someone types `-E` or `-D`, or pastes `-e` or `-d` with a typographic dash from a document. A capital letter only gets the list of options. A typographic dash gets the advice about the argument after `-d`, as if it were a stray folder name. Neither warning says that nothing is enciphered or where the documents go, although `--encrypt` is told so. Warnings for these spellings should name the actual mistake and its consequence, and `--E` and `--D` should also mention the consequence. Otherwise a run can silently skip enciphering.

CommandLineWarnings builds one warning per ignored argument in two steps. First an if/else chain picks the reason, then a separate block adds what happens instead. That second block only runs when the argument starts with two ASCII hyphens, and it compares arg[2] with lower-case u'e' and u'd'. So `--encrypt` is told that nothing is enciphered, while other near misses of the same option are not, even though the comment above the block promises what the user most likely meant.

Two kinds of near miss fall through. The first is a capital letter: `-E` reaches the branch for arg[1] != u'-' and gets "the options are -d <folder> and -e", which leaves the reader to spot the case difference. The second is a dash that a word processor has replaced. With an en dash in front of `e`, arg[0] is not u'-', so the argument counts as a plain one and the reason is "only the argument after -d names the output folder". That is misleading, because the user was not naming a folder, and on a terminal an en dash looks almost like a hyphen.

The cause is that recognising the intended option is tied to one exact spelling. I want that question answered in one place, independent of the reason: given an argument, does it resemble -d, -e or neither? MeantOption does this by accepting one or two leading dashes of any kind, followed by the letter in either case. Characters after the letter do not matter, which fits the existing text saying that an option counts by its first two characters. The consequence block then only compares the result with u'e' or u'd' and checks encryptOptionSeen or folderOptionSeen as it does now.

For the reasons I add two branches to the chain rather than rewording the existing ones. The typographic dash has to be tested before the plain-argument case, since that case would otherwise catch it. It also requires that MeantOption found a letter, so a stray name that starts with an en dash followed by, say, `x` keeps its present reason. This requirement also guarantees at least two characters, so reading arg[1] there is safe. The capital-letter test comes after the plain-argument case, where arg[0] is known to be u'-' and arg[1] exists.

Take `-E` with no `-e` elsewhere. Today the line is "'-E' is ignored: the options are -d <folder> and -e". It becomes "'-E' is ignored: options are lower case, as in -e; nothing is enciphered". An en dash followed by `e` moves from the advice about the output folder to "its dash is not the '-' of -e; nothing is enciphered". For `-D` with outputFolder "/data" and folderOptionSeen false, the warning ends with "the documents go to '/data/qmls'".

I considered accepting these spellings as real options, but that is a decision for the command-line scan, and it would change what a run does. Here only the explanation should improve. I also phrase the reasons as "as in -e" rather than "write -e", because the user may have given `-e` correctly as well; in that case the consequence is left out and an instruction to write it would be wrong.

Some edges need care. An empty argument, a lone dash and a bare `--` have no letter, so MeantOption answers 0 and they keep their present reasons. `--encrypt` and `--dir` keep their texts, because the final branch is unchanged and their letter is still found at index 2. `--E` and `--D` keep the double-dash reason but now gain the consequence, which is a visible change I intend. The app code prints each returned string behind "prt2qml: warning: ", so longer strings need nothing from it.

A test should pin the complete strings for `-E`, `-D` and an en dash with each letter, both with and without the matching option already seen. It should also cover an em dash before `encrypt`, since an editor may turn two hyphens into one, and `--E`. Checks that `-x`, `--encrypt` and a plain folder name read as before would guard the order of the branches.

@@ -3,6 +3,7 @@
  * unwrapped from a RunError's cause and then matched by kind: working copy, container, memory or
  * system. Run failures are worded according to the stage that failed. File-system failures are
  * worded through a std::filesystem::filesystem_error, so they read like that library's messages.
+ * An ignored argument that resembles -d or -e is told with what keeps it from being that option.
  * Paths are quoted in two ways: as narrowed bytes in single quotes, or through std::quoted in
  * double quotes.
  */
@@ -136,6 +137,26 @@
   return lines;
 }
 
+// A dash that word processors and web pages put in place of '-': the hyphens, the figure, en and em
+// dashes, the horizontal bar and the minus sign.
+bool IsTypographicDash(char16_t unit) { return (unit >= u'\u2010' && unit <= u'\u2015') || unit == u'\u2212'; }
+
+// The letter of the option an argument resembles, 'd' or 'e', or 0 when it resembles neither. One
+// or two leading dashes of any kind and a letter of either case count; what follows does not.
+char16_t MeantOption(std::u16string_view arg) {
+  const auto isDash = [](char16_t unit) { return unit == u'-' || IsTypographicDash(unit); };
+  if (arg.empty() || !isDash(arg[0])) return 0;
+  const size_t letter = arg.size() > 1 && isDash(arg[1]) ? 2 : 1;
+  if (arg.size() <= letter) return 0;
+  switch (arg[letter]) {
+    case u'd':
+    case u'D': return u'd';
+    case u'e':
+    case u'E': return u'e';
+    default: return 0;
+  }
+}
+
 // Memory ran out, told with what the run was at.
 std::string OutOfMemoryLine(const RunError& error) {
   // The most specific context is used first: the screen, then the document, then the stage.
@@ -152,23 +173,27 @@
   // The indices come from ScanCommandLine, so `args` must be the same vector it scanned.
   for (const size_t i : line.ignored) {
     const std::u16string& arg = args[i];
+    const char16_t meant = MeantOption(arg);
     std::string why;
-    // The first matching case gives the reason: help or version words in the wrong place, a plain
-    // argument, a single-dash option, and finally "--" options.
+    // The first matching case gives the reason: help or version words in the wrong place, -d or -e
+    // with a typographic dash, a plain argument, -d or -e as a capital, another single-dash option,
+    // and finally "--" options.
     if (arg == u"-h" || arg == u"--help" || arg == u"--version")
       why = std::string("it shows the ") + (arg == u"--version" ? "version" : "help") + " only as the first argument";
+    else if (meant != 0 && (IsTypographicDash(arg[0]) || IsTypographicDash(arg[1])))
+      why = std::string("its dash is not the '-' of -") + static_cast<char>(meant);
     else if (arg.size() < 2 || arg[0] != u'-')
       why = "only the argument after -d names the output folder";
+    else if (arg[1] == u'D' || arg[1] == u'E')
+      why = std::string("options are lower case, as in -") + static_cast<char>(meant);
     else if (arg[1] != u'-')
       why = "the options are -d <folder> and -e";
     else
       why = "an option counts by its first two characters, and '--' is neither -d nor -e";
     // What the user most likely meant, and what happens instead.
-    if (arg.size() > 2 && arg[0] == u'-' && arg[1] == u'-') {
-      if (arg[2] == u'e' && !line.encryptOptionSeen) why += "; nothing is enciphered";
-      if (arg[2] == u'd' && !line.folderOptionSeen)
-        why += "; the documents go to " + Quoted(line.outputFolder + u"/" + std::u16string(kFinalName));
-    }
+    if (meant == u'e' && !line.encryptOptionSeen) why += "; nothing is enciphered";
+    if (meant == u'd' && !line.folderOptionSeen)
+      why += "; the documents go to " + Quoted(line.outputFolder + u"/" + std::u16string(kFinalName));
     warnings.push_back(Quoted(arg) + " is ignored: " + why);
   }
   // Fires for a -d in last place or an empty folder argument.
